When neither a font nor its fallback has a no-break, figure, en, em or thin space, the character takes up no width, so the words or numbers around it run together. Such spaces should keep their proper width, while the font still reports the character as missing.

GetGlyph stores whatever record it ends up with, including one whose index is 0 because this font and its fallback both lack the character. Glyph starts with an advance of 0, and a record with index 0 probably still has that value, since there is no glyph to measure. For a missing letter this is tolerable, but for a space the advance is the whole content. TextLayout takes its records from GetGlyph, so a missing em space probably adds nothing to the line.

The width can be worked out without a glyph. Unicode defines the en, em, thin and similar spaces as fractions of the em, which is already the unit of advance, so FixedSpaceWidth can return the fraction directly. A no-break space should be as wide as the ordinary space, and a figure space as wide as a digit, so I take those two advances from GetGlyph. I could instead substitute the whole record of U' ', but then index would be nonzero, and HasCharacter and HasOwnCharacter would claim a character that the font lacks. Setting only advance keeps both answers honest.

The check belongs after the fallback has been tried, so a real glyph from either font keeps its own advance. It also means that a font with a fallback measures a no-break space by its own GetGlyph(U' '), and not by the width the fallback worked out for itself. The nested call adds another entry to glyphs, which is harmless because the local glyph is a copy and is stored afterwards. The hair space stays out, because Unicode gives it no exact fraction.

Take a font without these characters whose space has an advance of 0.25. U+00A0 goes from 0 to 0.25, and U+2003 goes from 0 to 1, which is 20 canvas units at size 20. A missing letter gets 0 from the default case. A test should pin down those advances together with an index that is still 0. It needs a face that really lacks the characters, and whether the installed fonts include one still has to be checked.

@@ -37,6 +37,19 @@
     if (FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 && face->glyph->metrics.height > 0)
         return static_cast<float>(face->glyph->metrics.height);
     return static_cast<float>(face->ascender) * 0.7f;
+}
+
+// The width Unicode gives a fixed-width space, as a fraction of the em; 0 for other characters.
+float FixedSpaceWidth(char32_t character) {
+    switch (character) {
+        case 0x2000: case 0x2002: return 1.0f / 2.0f;  // en quad, en space
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;  // em quad, em space, ideographic space
+        case 0x2004: return 1.0f / 3.0f;  // three-per-em space
+        case 0x2005: return 1.0f / 4.0f;  // four-per-em space
+        case 0x2006: return 1.0f / 6.0f;  // six-per-em space
+        case 0x2009: case 0x202F: return 1.0f / 5.0f;  // thin space, narrow no-break space
+        default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -103,6 +116,13 @@
         glyph = fallback->GetGlyph(character);
         if (!glyph.source) glyph.source = fallback;
     }
+    if (glyph.index == 0) {
+        // A space needs no picture, only its width, so one that no font holds still keeps words
+        // apart. The index stays 0: the character is missing all the same.
+        if (character == 0x00A0) glyph.advance = GetGlyph(U' ').advance;  // no-break space
+        else if (character == 0x2007) glyph.advance = GetGlyph(U'0').advance;  // figure space
+        else glyph.advance = FixedSpaceWidth(character);
+    }
     return glyphs.emplace(character, glyph).first->second;
 }
 
